When a placement case of the title-screen tests runs, its name ends in a bare row number and googletest shows its parameter as raw bytes. Neither says which sprite or moment it checks, and inserting a row renumbers the rows after it. Please name each entry and idle placement case after its picture and its frame counted from set-up, for example `MS_Play_frame540`, and show its parameter and failure messages as readable text with the expected position and scale. The numbered names go away, so any filter using them must change. The expected placements stay as they are.

`Placement` is a plain struct with a time, a picture, a position and a scale, and it has no way to be printed. googletest falls back to dumping the bytes of such a parameter, and one of those fields is a `const char*`. The dump therefore contains an address instead of the picture's name, and a person reading it learns nothing about the case.

The names have the same problem. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so googletest numbers the rows. The idle row at 9.0 for `MS_Play.png` is known only by its place in the list, and one row inserted above it changes that number. A filter kept from last week can then select a different case without any warning. With a generator, the same row ends in `MS_Play_frame540`, because 9.0 seconds are 540 frames of 1/60 s, and the row at 30.0 ends in `MS_Play_frame1800`.

I use the frame and not the seconds in the name. googletest accepts only letters, digits and underscores there, so a decimal point would have to be replaced by something. The frame is also what the fixture really runs to, since `GameTest::ticks` rounds seconds to whole frames. Two cases that land on the same frame for the same picture would check the same moment, and googletest refuses duplicate names, which is a useful complaint in that situation.

The picture has to be part of the name as well, because different sprites can be checked at the same moment. The file extension must go, since its dot is not allowed. `substr(0, rfind('.'))` does that, and it keeps the whole text if a picture ever came without an extension. The underscores and digits in names such as `MS_Notes5` are allowed as they stand.

`ticks` is a protected static of `GameTest`, so a free function cannot call it. I could repeat the rounding with `std::lround`, but then the names and the frames could drift apart if the fixture's rounding changed. Both suites already combine `MainScreenTest` with the same `WithParamInterface<Placement>`, so a shared base, `PlacementTest`, is a natural home. Its `caseName` is a public static, because the instantiation macro calls it from outside the class. `MainScreenEntry` and `MainScreenIdle` stay separate suites with their own names, so only the last part of each full test name changes.

For the parameter text I choose a stream operator over a `PrintTo` overload. googletest uses either one for the parameter, but only the stream operator also works after `<<` in an assertion. That lets `expectPlaced` write `<< p` in its null check and its three comparisons, so the format lives in one place. The operator sits in the same namespace as `Placement`, so argument-dependent lookup finds it from googletest's templates.

At present the comparison messages give the picture and the time, as in `MS_Play.png at 9`. With the operator the same failure reads `MS_Play.png at 9: (276, 224) scale 1`. The full expectation is useful even when only one coordinate is wrong, because the reader sees the intended point at once. The null check gains the most, since today it prints the picture alone and leaves out the moment.

The numbers go through `fe::formatNumber`, which keeps at most three decimals and drops trailing zeros. Streaming the double directly probably gives many more digits inside a googletest message, so a time of one frame before 2.8 would fill the line with noise. With the helper it reads 2.783. Three decimals are enough to tell neighbouring frames apart, because a frame is about 0.017 s long. The text is for people only. The comparisons still use the unrounded fields with the same tolerances of 0.01 and 1e-4, so no check becomes looser.

The labels deserve a small test of their own, and the neighbouring frames around 2.8 seconds are the right inputs. A time of `2.8 - 1.0 / 60` must give `MS_Notes1_frame167`, and 2.8 must give `MS_Notes1_frame168`. A name built from seconds rounded to one decimal would make these two equal. The test also pins the text of one parameter with a fractional coordinate and of one with whole numbers and a scale of 0. It needs no running engine, so it is a plain `TEST` that builds its two values itself.

The remaining risk is a filter or a skip list somewhere that uses the old numbered names. That still has to be checked, and the names have to change in any case to be of use. The opening comment should state the naming rule with an example, so that someone who wants to run one case can work out its name from the table. The operator and the names need `<ostream>` and `<string>`, which I include directly instead of relying on the fixture's headers.

@@ -5,10 +5,14 @@
  * title screen. Time only moves forward, so moments within a test must be visited in rising order.
  * Tests with taps use tap(), which returns right after the frame in which the touch began, with
  * the end still queued.
+ * A placement case is named after its picture and its frame counted from the set-up: the one for
+ * MS_Play.png at 9.0 s ends in MS_Play_frame540, which can be given to a test filter.
  */
 #include "game/screens/main_screen.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/particles.h"
@@ -59,17 +63,37 @@
     float scale;
 };
 
+// Used by googletest to show a case's parameter, and by the failure messages below. Numbers are
+// rounded to three decimals, which still tells neighbouring frames apart.
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << p.picture << " at " << fe::formatNumber(p.at) << ": ("
+              << fe::formatNumber(p.position.x) << ", " << fe::formatNumber(p.position.y)
+              << ") scale " << fe::formatNumber(p.scale);
+}
+
 // A missing sprite ends this helper before it is dereferenced. The three comparisons below are
 // independent, so one wrong coordinate does not hide another. The scale is read from the vertical
 // axis.
 void expectPlaced(fe::Sprite* s, const Placement& p) {
-    ASSERT_NE(s, nullptr) << p.picture;
-    EXPECT_NEAR(s->position().x, p.position.x, 0.01) << p.picture << " at " << p.at;
-    EXPECT_NEAR(s->position().y, p.position.y, 0.01) << p.picture << " at " << p.at;
-    EXPECT_NEAR(s->scaleY(), p.scale, 1e-4) << p.picture << " at " << p.at;
-}
-
-class MainScreenEntry : public MainScreenTest, public ::testing::WithParamInterface<Placement> {};
+    ASSERT_NE(s, nullptr) << p;
+    EXPECT_NEAR(s->position().x, p.position.x, 0.01) << p;
+    EXPECT_NEAR(s->position().y, p.position.y, 0.01) << p;
+    EXPECT_NEAR(s->scaleY(), p.scale, 1e-4) << p;
+}
+
+// The base of the suites that check one placement per case.
+class PlacementTest : public MainScreenTest, public ::testing::WithParamInterface<Placement> {
+  public:
+    // The picture without its extension, then the frame that at() runs to. googletest allows only
+    // letters, digits and underscores here, and no name twice in one instantiation.
+    [[nodiscard]] static std::string caseName(const ::testing::TestParamInfo<Placement>& info) {
+        const std::string picture = info.param.picture;
+        return picture.substr(0, picture.rfind('.')) + "_frame" +
+               std::to_string(ticks(info.param.at));
+    }
+};
+
+class MainScreenEntry : public PlacementTest {};
 
 TEST_P(MainScreenEntry, SpritesFollowTheirPaths) {
     at(GetParam().at);
@@ -114,9 +138,10 @@
         Placement{5.8, "MS_Notes1.png", {622, 421}, 1},
         Placement{2.8, "MS_Notes2.png", {622, 421}, 1},
         Placement{4.8, "MS_Notes5.png", {622, 421}, 1},
-        Placement{4.3, "MS_Notes5.png", {752, 276}, 0}));
-
-class MainScreenIdle : public MainScreenTest, public ::testing::WithParamInterface<Placement> {};
+        Placement{4.3, "MS_Notes5.png", {752, 276}, 0}),
+    PlacementTest::caseName);
+
+class MainScreenIdle : public PlacementTest {};
 
 TEST_P(MainScreenIdle, HopsEveryThreeSecondsFromFivePointEight) {
     at(GetParam().at);
@@ -136,7 +161,19 @@
                                            Placement{7.0, "MS_Title1.png", {277, 567}, 1},
                                            Placement{8.8, "MS_Play.png", {276, 244}, 1},
                                            Placement{9.0, "MS_Play.png", {276, 224}, 1},
-                                           Placement{30.0, "MS_Play.png", {276, 224}, 1}));
+                                           Placement{30.0, "MS_Play.png", {276, 224}, 1}),
+                         PlacementTest::caseName);
+
+// Two cases one frame apart must keep different names and different texts.
+TEST(PlacementLabels, TellNeighbouringFramesApart) {
+    const Placement before{2.8 - 1.0 / 60, "MS_Notes1.png", {545.5f, 508}, 0.5f};
+    const Placement after{2.8, "MS_Notes1.png", {752, 276}, 0};
+    EXPECT_EQ(PlacementTest::caseName({before, 0}), "MS_Notes1_frame167");
+    EXPECT_EQ(PlacementTest::caseName({after, 1}), "MS_Notes1_frame168");
+    EXPECT_EQ(::testing::PrintToString(before),
+              "MS_Notes1.png at 2.783: (545.5, 508) scale 0.5");
+    EXPECT_EQ(::testing::PrintToString(after), "MS_Notes1.png at 2.8: (752, 276) scale 0");
+}
 
 TEST_F(MainScreenTest, LightsFlickerAndSpeakersPump) {
     struct Sample {
